NoteLinks::tidy does three jobs in one long function body: it searches the document for footnote links, inserts blanks before note references, and deletes back links together with a leftover blank. The two kinds of change share a cursor call and part ways through a continue, and the test for the end of a block is spelled out as position arithmetic. This makes the function hard to read and risky to touch. Please separate the search from the two changes and simplify the block end test. The resulting documents must stay exactly as they are today.

NoteLinks::tidy works in two phases that nothing in its structure announces. The first phase walks over the blocks and fragments of the document and fills the vector edits with positions. The second phase opens an edit block on a QTextCursor and works through that vector from the end. Both phases live in one body, with the struct Edit declared locally between the opening comment and the first loop.

The second phase is the harder one to read. Each pass starts with cursor.setPosition(e->position), and then a length of 0 means that a blank is inserted, while any other length means that text is removed. The insertion branch ends in a continue, so the removal is whatever follows it in the loop body. A reader has to notice the continue to see that these are alternatives. The first setPosition call belongs to both branches, although each uses it for something different: the insertion steps left from there, and the removal uses it as the anchor of its selection.

The check after the removal is also more laborious than it needs to be. It fetches cursor.block(), compares cursor.position() with block.position() + block.length() - 1, and then asks whether the position is greater than block.position(). These two comparisons ask whether the cursor stands at the end of its block and not at its start. QTextCursor already answers those questions with atBlockEnd() and atBlockStart(). The - 1 accounts for the block separator that length() includes, and atBlockEnd() does the same, so the result is equal for every position in a valid block.

I therefore split the function along its existing seams. findEdits does the search and returns the vector, insertBlank handles a note reference, and removeBackLink handles a back link. After that, tidy only asks for the list, returns early if it is empty, and dispatches each entry inside the edit block. The helpers go into an unnamed namespace directly above tidy, so the search loop stays where it is and the header needs no new declaration.

One alternative is to give Edit an explicit kind instead of the special length 0. I decide against it, because the length is already needed for removals, the member carries a comment that explains the 0, and after the split the value is tested in a single if. Another alternative is to change the document while searching it. That would alter the fragments under the running iterator and shift the positions still ahead, so collecting first and applying from the end remains the right order.

Moving the search into a free function has one consequence for name lookup. Inside NoteLinks::tidy, the calls to isBackLinkText and isMarkerText resolve because the function belongs to that namespace. A function in the unnamed namespace has no such scope, so both calls need the NoteLinks:: prefix. The condition with isMarkerText becomes long with the prefix, and I break it after the first operand pair without changing the order of the operands. findEdits only reads, so it takes a const QTextDocument pointer, and the begin() call it makes is a const member.

A note reference shows that the insertion is preserved. Take a document with one block that holds "Rhein." followed by a raised internal link "1". The character before the link is a full stop, so the search records position 6 with length 0. At present the insertion branch turns the text into "Rhein. 1". With the new lines findEdits returns the same entry, tidy passes position 6 to insertBlank, and the result is again "Rhein. 1".

The format of that blank deserves care. The present code moves the cursor one step left before it reads charFormat(), then goes back and inserts with that format. QTextCursor::charFormat() generally reports the format of the character before the cursor, so skipping the step left could pick a different format when formatting changes close to the reference. It is tempting to drop the movement as superfluous, but that would change results. insertBlank keeps the same calls in the same order.

A back link exercises the simplified test. Take a single block "See p. 4. ↩" whose arrow is an internal link. The entry has position 10 and length 1. After the removal the cursor stands at 10 and the block length is 11, so the old comparison finds 10 equal to 0 + 11 - 1, and 10 is greater than 0. The character at 9 is a blank and is deleted, which leaves "See p. 4.". In the new code atBlockEnd() is true and atBlockStart() is false for the same cursor, so the same blank goes.

The case that must not be lost is a block that contains nothing but the arrow. After the removal the cursor is at the start and at the end of an empty block at once. The old test position() > block.position() fails there, and so does !cursor.atBlockStart(). Without that guard the code would look at the separator of the preceding block and could join two paragraphs. Because && evaluates from left to right, characterAt() is still not reached in that case.

Nothing changes for the rest of the program. The importer calls NoteLinks::tidy(doc), and the XHTML reader calls isBackLinkText; both keep their signatures. Inside tidy the early return still comes before the cursor is created, so a document without matching links is not touched. All changes still sit between one beginEditBlock() and one endEditBlock(), which keeps them a single undo step where undo is enabled.

Tests should pin down the text after tidy for both examples, for a block holding only a back link between two other paragraphs, and for a block that has a reference and a back link together. The last one matters because it depends on working from the end. A back link followed by more text is worth a case too: the cursor is then not at the block end, so the blank before the link stays. A check on the character format of the inserted blank would guard the step left in insertBlank.

@@ -60,14 +60,19 @@
            || hasWord(cssClass, QLatin1String("footnote-ref")) || hasWord(cssClass, QLatin1String("footnote-reference"));
 }
 
-void NoteLinks::tidy(QTextDocument *doc)
+namespace {
+
+// One change to the document: a back link to remove or a blank to insert.
+struct Edit {
+    int position;
+    int length; // 0: insert a blank before position
+};
+
+// The changes tidy() has to make, in document order.
+std::vector<Edit> findEdits(const QTextDocument *doc)
 {
     // Qt keeps of a link only its target and text: an internal link whose
     // text is an arrow goes back, one whose raised text is a number refers.
-    struct Edit {
-        int position;
-        int length; // 0: insert a blank before position
-    };
     std::vector<Edit> edits;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QChar before;
@@ -76,38 +81,57 @@
             const QTextCharFormat format = f.charFormat();
             const QString text = f.text();
             const bool internal = format.isAnchor() && format.anchorHref().contains(QLatin1Char('#'));
-            if (internal && isBackLinkText(text)) {
+            if (internal && NoteLinks::isBackLinkText(text)) {
                 edits.push_back({f.position(), f.length()});
                 continue; // the character before stays what it was
             }
-            if (internal && isMarkerText(text) && format.verticalAlignment() == QTextCharFormat::AlignSuperScript
+            if (internal && NoteLinks::isMarkerText(text)
+                && format.verticalAlignment() == QTextCharFormat::AlignSuperScript
                 && !before.isNull() && !before.isSpace())
                 edits.push_back({f.position(), 0});
             if (!text.isEmpty())
                 before = text.back();
         }
     }
+    return edits;
+}
+
+// Inserts a blank before position, in the format read one step to the left.
+void insertBlank(QTextCursor &cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+    const QTextCharFormat plain = cursor.charFormat();
+    cursor.setPosition(position);
+    cursor.insertText(QStringLiteral(" "), plain);
+}
+
+void removeBackLink(QTextCursor &cursor, const Edit &link)
+{
+    cursor.setPosition(link.position);
+    cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // A blank that stood only before the back link goes with it.
+    if (cursor.atBlockEnd() && !cursor.atBlockStart()
+        && cursor.document()->characterAt(cursor.position() - 1).isSpace())
+        cursor.deletePreviousChar();
+}
+
+} // namespace
+
+void NoteLinks::tidy(QTextDocument *doc)
+{
+    const std::vector<Edit> edits = findEdits(doc);
     if (edits.empty())
         return;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // From the end, so the positions still to come stay valid.
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
-        cursor.setPosition(e->position);
-        if (e->length == 0) {
-            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-            const QTextCharFormat plain = cursor.charFormat();
-            cursor.setPosition(e->position);
-            cursor.insertText(QStringLiteral(" "), plain);
-            continue;
-        }
-        cursor.setPosition(e->position + e->length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        // A blank that stood only before the back link goes with it.
-        const QTextBlock block = cursor.block();
-        if (cursor.position() == block.position() + block.length() - 1 && cursor.position() > block.position()
-            && doc->characterAt(cursor.position() - 1).isSpace())
-            cursor.deletePreviousChar();
+        if (e->length == 0)
+            insertBlank(cursor, e->position);
+        else
+            removeBackLink(cursor, *e);
     }
     cursor.endEditBlock();
 }
